Some checks in the replacement-list tests can pass or crash for the wrong reason. A printout comparison succeeds when the print file and its golden file are both missing. Checking the last reported error crashes the test if no error was reported. While another run holds the list files, the answer to "does the list exist" may be left over from the refused call before it, and refused removals and printouts are checked by return code alone. The cut-list test never confirms where its cut lands, and tries one number. Such failures should show up as clear test failures.

The weakness is in the tests, not in the library. Several checks accept a state they are meant to reject, or fall over before they can say what is wrong. I want each of them to depend on what the call under test has just done, and to fail with a readable message otherwise.

The printout comparisons come first. They read the print file with `testutil::ReadFile` and compare it with `Golden(name)`, which reads its file with the same helper. That helper returns an empty string for a file that cannot be opened. If `coapiKfPrintProgramLabel` returned 0 without leaving a print file, and `label_gt.txt` were missing from the test data, the check would compare "" with "" and pass. The DME test is partly protected, because it goes on to remove the print file and expects `exists` to be 1, but an empty print file beside a missing golden file would still get through there.

I put the comparison into one fixture method, `ExpectPrintout`. It requires the print file to exist, requires the golden text to be non-empty, and then makes the same equality check as today. In the label example, the new code stops at the first requirement and names the golden file being compared. Checking for an empty text inside `Golden` alone would catch the missing golden file, but it would say nothing about a missing print file, and that is the more interesting failure because it points at the program.

The second weakness is `Ours().back()`. `Ours()` returns a vector by value, holding only the COAPIKF entries, and calling `back()` on an empty vector is undefined behaviour. The label check shows the effect. It follows a call that is expected to return 3000 and report step 2. If that report were ever lost, the test would probably crash, and the rest of the binary's tests would not run. The expected text would never be printed beside the actual one.

`LastOurs` returns the last entry, or an empty string when there is none. With a lost report, the label check then compares "" with "3000 COAPIKF coapiKfPrintProgramLabel 2" and fails as an ordinary expectation. When the report is there, the compared value is exactly what it is today. I could assert non-emptiness before each use instead, but that repeats a line at every place and is easy to forget in the next test.

The third weakness is in the test where another run holds the list files. `exists` starts at -1, is passed to the refused removal, and is then passed to the plain existence test without being reset. If the refused call set it to 1 and the second call left it alone, `EXPECT_EQ(exists, 1)` would pass on the first call's answer. Setting it back to -1 between the two calls makes the 1 belong to the call being checked. The removal test already gets 1 from a fresh variable with the same kind of call, so the stricter form should hold for the program as it stands.

In the same test, the refused removal and the refused printouts are compared with 1024 and nothing more. The library documents that a run refused the list files gets 1024 together with a report under its module, and an operator relies on that report. `RefusedAsHeld` empties the error list, makes the call, and accepts it only if it returns 1024 and leaves an entry starting with "1024 COAPIKF ". Emptying the list first matters, because the earlier `coapiKfGetNewSgD2` refusal has already left such an entry.

I deliberately do not pin the function name and step for those four calls. The existing check pins "1024 COAPIKF getTempFile 3" for the computation of a new list, but the printouts may place their report under another function, and that would have to be checked before being written down as an expectation. Code and module follow from the documented contract. The helper returns a `testing::AssertionResult`, so a failure shows either the wrong code or the entries that were actually reported.

The last weakness is the cut list. The comment says the file is cut inside its last record, but the code just takes three bytes off the end and trusts that. I count the records before and after with `dstest::Records`, which stops at the first bad record, and require exactly one fewer. If the list layout changes later so that the cut lands somewhere else, the test then says so instead of quietly testing a different situation.

That test also asks only for 8100001, the number in the damaged record. The mistake it guards against, answering 3000 for a list that could not be read, is just as harmful for a number such as 5555555. On the whole list that number gets 3000, because the list can be read to its end without finding it. On the cut list the reader meets the damaged record first, so the right answer is 1022 with step 2, the same as for 8100001. Both numbers now run through one loop, with the error list emptied before each, so the second cannot pass on the first one's report.

I considered a third number, one from a candidate ahead of the cut, which should still be found. The comment suggests it, but no present check establishes it, so I leave it out.

The inputs and expected results of the existing checks stay the same; the new requirements are added around them. The only new include is `<functional>`, for the callable that `RefusedAsHeld` takes. What these tests pin down afterwards is that a printout really exists and matches a real golden file, that a missing report is an ordinary failure, that a refusal is reported as well as returned, and that an unreadable list is never taken for a complete one.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "coding/base/cem.h"
@@ -35,6 +36,25 @@
         if (line.find(" COAPIKF ") != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+// The last entry of module COAPIKF, "" when there is none: a lost report then
+// fails its check instead of ending the test program.
+std::string LastOurs() {
+    const Lines lines = Ours();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the call is refused because another run holds the list files: 1024
+// returned and reported by this very call (the error list is emptied first).
+testing::AssertionResult RefusedAsHeld(const std::function<int()>& call) {
+    CEMResetErrorList(0);
+    const int r = call();
+    if (r != 1024) return testing::AssertionFailure() << "answered " << r;
+    for (const std::string& line : Ours()) {
+        if (line.starts_with("1024 COAPIKF ")) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "1024 not reported: " << testing::PrintToString(dstest::ErrorLines());
 }
 
 // One answer of the list walk: "status zb hw exchange count".
@@ -70,6 +90,15 @@
         return text;
     }
 
+    // Compares the print file with a golden file. A missing file reads as the
+    // empty text, so two missing files would compare equal: both must be there.
+    void ExpectPrintout(const std::string& name) {
+        ASSERT_TRUE(fs::exists(PrintFile())) << "no print file to compare with " << name;
+        const std::string golden = Golden(name);
+        ASSERT_FALSE(golden.empty()) << "golden file missing or empty: " << name;
+        EXPECT_EQ(testutil::ReadFile(PrintFile()), golden) << name;
+    }
+
     platform::TestClock test_clock_{1765700000};
     std::unique_ptr<platform::ScopedClock> clock_;
 };
@@ -92,7 +121,7 @@
 
     CEMResetErrorList(0);
     ASSERT_EQ(coapiKfPrintNewSgList("", "Ersatz", 'A', "7654321"), 0) << testing::PrintToString(Errors());
-    EXPECT_EQ(testutil::ReadFile(PrintFile()), Golden("newsglist_dme.txt"));
+    ExpectPrintout("newsglist_dme.txt");
     int exists = 0;
     EXPECT_EQ(coapiKfTestDelPrintFile(1, &exists), 0);
     EXPECT_EQ(exists, 1);
@@ -136,28 +165,36 @@
         EXPECT_EQ(alternative, c.alternative) << c.hw;
         EXPECT_EQ(member, "0670") << c.hw;
     }
-    EXPECT_EQ(Ours().back(), "3000 COAPIKF coapiKfCheckHwNrTempFileD2 3");
+    EXPECT_EQ(LastOurs(), "3000 COAPIKF coapiKfCheckHwNrTempFileD2 3");
 
     CEMResetErrorList(0);
     ASSERT_EQ(coapiKfPrintNewSgList("", "Tausch", 'B', "8100011"), 0) << testing::PrintToString(Errors());
-    EXPECT_EQ(testutil::ReadFile(PrintFile()), Golden("newsglist_gt.txt"));
+    ExpectPrintout("newsglist_gt.txt");
     ASSERT_EQ(coapiKfPrintProgramLabel(0, "8100002", "9000002", "Getriebe neu", "Label", 'C'), 0)
         << testing::PrintToString(Errors());
-    EXPECT_EQ(testutil::ReadFile(PrintFile()), Golden("label_gt.txt"));
+    ExpectPrintout("label_gt.txt");
     // The label of a number the tables do not hold.
     EXPECT_EQ(coapiKfPrintProgramLabel(0, "8100002", "9999999", "x", "y", 'C'), 3000);
-    EXPECT_EQ(Ours().back(), "3000 COAPIKF coapiKfPrintProgramLabel 2");
+    EXPECT_EQ(LastOurs(), "3000 COAPIKF coapiKfPrintProgramLabel 2");
 }
 
 // A list that cannot be read up to the number (cut inside its last record,
-// the candidate 8100001) is no list without the number: 1022, never 3000.
+// the candidate 8100001) is no list without the number: 1022, never 3000. So
+// too for 5555555, which the whole list does not hold: the cut list cannot
+// tell.
 TEST_F(KfErsatzTest, AListCutShortIsNoListWithoutTheNumber) {
     ASSERT_EQ(coapiKfGetNewSgD2("8100001", "9000001", "", kFgNr, ""), 0) << testing::PrintToString(Errors());
+    const size_t whole = dstest::Records(ListFile()).size();
     fs::resize_file(ListFile(), fs::file_size(ListFile()) - 3);
-    std::string zb, hw, member;
-    int alternative = 0;
-    EXPECT_EQ(coapiKfCheckHwNrTempFileD2("8100001", "", &zb, &hw, &alternative, &member), 1022);
-    EXPECT_EQ(Ours().back(), "1022 COAPIKF coapiKfCheckHwNrTempFileD2 2");
+    // The cut spoils the last record and no other.
+    ASSERT_EQ(dstest::Records(ListFile()).size() + 1, whole);
+    for (const char* number : {"8100001", "5555555"}) {
+        CEMResetErrorList(0);
+        std::string zb, hw, member;
+        int alternative = 0;
+        EXPECT_EQ(coapiKfCheckHwNrTempFileD2(number, "", &zb, &hw, &alternative, &member), 1022) << number;
+        EXPECT_EQ(LastOurs(), "1022 COAPIKF coapiKfCheckHwNrTempFileD2 2") << number;
+    }
 }
 
 TEST_F(KfErsatzTest, TheVehicleOfTheList) {
@@ -290,15 +327,17 @@
     EXPECT_EQ(coapiKfGetNewSgD2("1234567", "1000001", "", kFgNr, ""), 1024);
     EXPECT_EQ(Ours(), Lines{"1024 COAPIKF getTempFile 3"});
     int exists = -1;
-    EXPECT_EQ(coapiKfTestDelTempFile("", 1, &exists), 1024);
+    EXPECT_TRUE(RefusedAsHeld([&] { return coapiKfTestDelTempFile("", 1, &exists); }));
+    exists = -1;  // the test's own answer, not one the refused removal left
     EXPECT_EQ(coapiKfTestDelTempFile("", 0, &exists), 0);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(testutil::ReadFile(ListFile()), "other run");
     // The print file is the id's too: neither printout nor removal touches it.
     testutil::WriteFile(PrintFile(), "other printout");
-    EXPECT_EQ(coapiKfPrintNewSgList("", "Ersatz", 'A', "7654321"), 1024);
-    EXPECT_EQ(coapiKfPrintProgramLabel(0, "8100002", "9000002", "x", "y", 'C'), 1024);
-    EXPECT_EQ(coapiKfTestDelPrintFile(1, &exists), 1024);
+    EXPECT_TRUE(RefusedAsHeld([] { return coapiKfPrintNewSgList("", "Ersatz", 'A', "7654321"); }));
+    EXPECT_TRUE(RefusedAsHeld(
+        [] { return coapiKfPrintProgramLabel(0, "8100002", "9000002", "x", "y", 'C'); }));
+    EXPECT_TRUE(RefusedAsHeld([&] { return coapiKfTestDelPrintFile(1, &exists); }));
     EXPECT_EQ(testutil::ReadFile(PrintFile()), "other printout");
     platform::FileLockRelease(&other);
     EXPECT_EQ(coapiKfGetNewSgD2("1234567", "1000001", "", kFgNr, ""), 0);
